The Repeating Items window shows every item of every category in one table, and nowhere says what the listed items add up to. With many categories in use, a user who wants to review one category has to pick its rows out of the whole list and add the amounts by hand.

Let the user narrow the table to one category that has repeating items, and show the number and total amount of the rows on display. This should work for saved Records too. The window still opens on the full list with focus in the table, and changing or ending an item keeps working while the list is narrowed.

The window builds its table in showList. That function walks the categories from 1 to Categories, collects the list index of each matching item in m_rows, and fills one table row per entry. The user has no say in which rows appear, and the amounts only pass through as cell text, so no sum is ever formed. With up to 50 categories allowed, the table can become long, and the question "what repeats in this category, and how much is it" has to be answered by eye.

The useful property of the present design is that m_rows is already a map from table row to list index. The editing side works with list indexes, so a table that shows only some of the items needs no new concept: m_rows simply holds fewer entries. That makes narrowing inside showList the natural approach. Hiding rows with setRowHidden would leave hidden rows in the map, and a selection or a fallback row could then land on an item the user does not see.

For the control I choose a combo box rather than a free text search. The table is already grouped by category, so a category is the unit a user thinks in here. A combo box that offers only categories with at least one item also cannot lead to an empty result. This matters for the note below the table, because an empty m_rows must keep meaning that the list itself is empty. A text search would need another message and another state in which the editing controls have nothing to act on.

The first entry, "All categories", carries the value 0, which is safe because real categories start at 1. Each other entry carries its category number as item data, so two categories with the same name remain distinct. The title comes from a small lambda, titleOf, that keeps the present rule: the trimmed name, or "Category %1" when the name is blank. The table cells use the same lambda, so the filter and the Category column cannot disagree.

The class declaration stays as it is, so the combo box and the total label are not members. I give them the object names cboCategory and lblTotal and let showList find them with findChild. The two names are each written once, in file-local functions, so the constructor and showList cannot drift apart. Capturing the pointers in a lambda would serve the signal handler but not showList, which load and store reach directly.

The entries have to follow the list, because ending the last item of a category removes that category from the choices. showList therefore brings them up to date each time it runs. There are two traps here. Rebuilding the combo box changes its current index, which would start showList again, so the rebuild runs under a QSignalBlocker. Choosing a category also runs showList from inside the combo box's own signal, and clearing the box at that moment is best avoided. In that case the entries are normally the same as before, so refillFilter compares first and leaves the box untouched when nothing differs.

Take three items: index 0 in category 3 at 650.00, index 1 in category 1 at 48.50, and index 2 in category 3 at 21.25. The present code gives m_rows [1, 0, 2] and shows three rows with no sum. With "All categories" the new code gives the same m_rows, plus a line reading 3 items and 719.75. With category 3 chosen, m_rows becomes [0, 2] and the line reads 2 items and 671.25.

The fallback selection needs attention. Today, when no row holds chosenIndex, the index itself is used as a row number and clamped to the table. That is acceptable for a full table, where a missing index normally means one past the end. In a narrowed table, list indexes and row numbers have little to do with each other. Suppose the category's items sit at list indexes 4, 7 and 9, and the one at 4 is ended. The remaining two move to 6 and 8, and showList is asked for index 4. The present clamp computes qMin(1, 4) and picks row 1, which skips the item that directly followed.

The new rule takes the first row whose list index is greater than the requested one, and the last row when there is none. In the example that is row 0, holding index 6. For the full table the result stays the same in the cases that arise: an index past the end still gives the last row, so index 5 with three rows still selects row 2, and -1 still gives row 0.

When the user switches the filter, the chosen item should stay chosen if it is still on display. The handler checks this through the item's category and otherwise passes -1, which selects the first row. Going back to all categories therefore keeps the item the user was working on. The amount box is refilled through chosenChanged, so an amount that was typed but not stored is replaced when the filter changes. Every showList already ends that way, and I leave it so.

If the user ends the last item of the category on display, its entry disappears, findData returns -1, and qMax brings the filter back to "All categories". The alternative is an empty table under a category that no longer has items, next to a note claiming that no item repeats. Returning to the full list is the honest state.

I sum the total in whole cents instead of using floating point. The amounts are held in the form "0.00", so dropping the point gives the cents directly: "12.50" becomes 1250 and "-0.50" becomes -50. amountText turns the sum back into the same form and handles the sign separately, since integer division of -50 by 100 would lose it. The label says "Items shown" and "Total ($)" and promises nothing about a particular month, because the list may also hold items that repeat only from the next period. With no rows, the label is empty.

The filter sits above the table and is created before it, so it would come first in the tab order and take the initial focus. A user who opens the window and presses the arrow keys would then change the filter instead of moving through the items. I set the focus to grdItems before load runs, so the window still opens on the table. The label's mnemonic, S, does not collide with the ones on the amount label, the change button or the end button. The filter does not depend on whether the list may be edited, so it works for saved Records as well.

Tests should pin down the full list on opening with its unchanged row order, the rows and total for one category, and a total that includes a negative amount. They should also check that an item stays chosen when the filter widens again and that changing an amount in a narrowed table updates the right item and the total. Two cases cover ending items: one where the next item of the same category becomes chosen, and one where the category's last item goes and the filter returns to all categories. A last check with saved Records should confirm that filtering works while the editing controls stay disabled.

@@ -1,21 +1,25 @@
 /*
  * Shows the repeating-items list in a read-only table and lets the user change the chosen item's
  * amount or end the item. The constructor builds the controls and then calls load. load reads the
- * list and hands it to showList, which rebuilds m_rows (the map from table row to list index),
- * fills the table and the note, and updates the controls through chosenChanged. changeAmount and
- * endItem each edit a copy of m_list and pass it to store. store saves the copy, adopts it only
- * when the save succeeds, redraws the table and emits changed.
+ * list and hands it to showList, which offers the categories in use in the filter, rebuilds m_rows
+ * (the map from table row to list index) for the category the filter shows, fills the table, the
+ * total and the note, and updates the controls through chosenChanged. Choosing another category
+ * in the filter only calls showList again. changeAmount and endItem each edit a copy of m_list and
+ * pass it to store. store saves the copy, adopts it only when the save succeeds, redraws the table
+ * and emits changed.
  */
 #include "ui/expenses/RepeatingItemsWindow.h"
 
 #include "ui/kit/AppState.h"
 #include "ui/kit/Prompter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,57 @@
 // Sets the table's column order. ColumnCount sizes both the table and the cell array in showList,
 // so a new column must go before it.
 enum RepeatingColumn { ColumnCategory, ColumnItem, ColumnAmount, ColumnSince, ColumnCount };
+
+// The object names by which showList finds the category filter and the total.
+QString filterName() { return QStringLiteral("cboCategory"); }
+QString totalName() { return QStringLiteral("lblTotal"); }
+
+// The filter's value for the whole list; real categories start at 1.
+constexpr int AllCategories = 0;
+
+struct FilterEntry
+{
+    int category;
+    QString title;
+};
+
+// Brings the filter's entries up to date and returns the category it then shows. The category
+// shown before is kept while it has an entry; otherwise the filter goes back to all categories.
+int refillFilter(QComboBox *filter, const QList<FilterEntry> &entries)
+{
+    // Choosing a category runs showList inside the filter's own signal. The entries are then the
+    // same as before, and the filter is left untouched.
+    bool same = filter->count() == entries.size();
+    for (int i = 0; same && i < entries.size(); ++i)
+        same = filter->itemData(i).toInt() == entries[i].category && filter->itemText(i) == entries[i].title;
+    if (!same) {
+        const int before = filter->currentData().toInt();
+        // Blocked, so that the rebuilding does not start showList again.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        for (const FilterEntry &entry : entries)
+            filter->addItem(entry.title, entry.category);
+        filter->setCurrentIndex(qMax(0, filter->findData(before)));
+    }
+    return filter->currentData().toInt();
+}
+
+// An amount in form "0.00" as whole cents, so that a sum is exact: "12.50" gives 1250 and "-0.50"
+// gives -50.
+qint64 centsOf(const QString &amount)
+{
+    return QString(amount).remove(QLatin1Char('.')).toLongLong();
+}
+
+// Cents in form "0.00", as the Amount cells show them.
+QString amountText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -43,6 +98,21 @@
                                 "Ctrl+R, or right-click it."),
                              this);
     intro->setWordWrap(true);
+
+    auto *filterLabel = new QLabel(tr("&Show:"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(tr("Category whose repeating items are shown"));
+    filterLabel->setBuddy(filter);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        // The chosen item stays chosen while the filter shows it; otherwise -1 selects the first
+        // row.
+        const int category = filter->currentData().toInt();
+        const int chosen = chosenIndex();
+        const bool shown =
+            chosen >= 0 && (category == AllCategories || m_list.items()[chosen].category == category);
+        showList(shown ? chosen : -1);
+    });
 
     grdItems = new QTableWidget(0, ColumnCount, this);
     grdItems->setObjectName(QStringLiteral("grdItems"));
@@ -89,6 +159,10 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
 
+    auto *total = new QLabel(this);
+    total->setObjectName(totalName());
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto *edit = new QHBoxLayout;
     edit->addWidget(amountLabel);
     edit->addWidget(txtAmount);
@@ -97,12 +171,20 @@
     edit->addWidget(cmdEnd);
     edit->addStretch(1);
     edit->addWidget(cmdClose);
+    auto *show = new QHBoxLayout;
+    show->addWidget(filterLabel);
+    show->addWidget(filter);
+    show->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(show);
     layout->addWidget(grdItems, 1);
+    layout->addWidget(total);
     layout->addWidget(lblNote);
     layout->addLayout(edit);
 
+    // The filter comes before the table in the tab order, but the window opens on the table.
+    grdItems->setFocus();
     // Runs last, because showList and chosenChanged use every control built above.
     load();
 }
@@ -128,25 +210,40 @@
 
 void RepeatingItemsWindow::showList(int chosenIndex)
 {
-    // By category, each category's items in the order they were marked.
-    m_rows.clear();
-    // Groups the rows by category 1..Categories, keeping list order within each category; an item
-    // with a category outside that range gets no row. Example: items with categories [3, 1, 3]
-    // give m_rows [1, 0, 2].
+    // The name of a category in the table and in the filter. A blank category name cell falls back
+    // to the category's number.
+    const auto titleOf = [this](int category) {
+        const QString name = m_side.categoryName(category).trimmed();
+        return name.isEmpty() ? tr("Category %1").arg(category) : name;
+    };
+    // Groups the whole list by category 1..Categories, keeping list order within each category; an
+    // item with a category outside that range gets no row. Example: items with categories
+    // [3, 1, 3] give all [1, 0, 2]. The first item of a category also adds its filter entry.
+    QList<int> all;
+    QList<FilterEntry> entries;
+    entries << FilterEntry{AllCategories, tr("All categories")};
     for (int c = 1; c <= RepeatingItemsFile::Categories; ++c)
         for (int i = 0; i < m_list.items().size(); ++i)
-            if (m_list.items()[i].category == c)
-                m_rows << i;
+            if (m_list.items()[i].category == c) {
+                if (entries.last().category != c)
+                    entries << FilterEntry{c, titleOf(c)};
+                all << i;
+            }
+    // Only the rows the filter shows are kept: in the example, category 3 gives m_rows [0, 2]. A
+    // category in the filter has an item, so m_rows is empty only when the list has no row at all.
+    const int shown = refillFilter(findChild<QComboBox *>(filterName()), entries);
+    m_rows.clear();
+    for (const int i : all)
+        if (shown == AllCategories || m_list.items()[i].category == shown)
+            m_rows << i;
     // Read once, so every Since cell and the note use the same month.
     const int latest = m_side.latestMonth();
     grdItems->setRowCount(int(m_rows.size()));
+    qint64 total = 0; // of the rows shown, in cents
     for (int r = 0; r < m_rows.size(); ++r) {
         const RepeatingItem &item = m_list.items()[m_rows[r]];
-        QString category = m_side.categoryName(item.category).trimmed();
-        // A blank category name cell falls back to the category's number.
-        if (category.isEmpty())
-            category = tr("Category %1").arg(item.category);
-        const QString cells[ColumnCount] = {category, item.item.trimmed(), item.amount,
+        total += centsOf(item.amount);
+        const QString cells[ColumnCount] = {titleOf(item.category), item.item.trimmed(), item.amount,
                                             RepeatingItems::sinceText(item, latest)};
         for (int col = 0; col < ColumnCount; ++col) {
             auto *cell = new QTableWidgetItem(cells[col]);
@@ -155,11 +252,19 @@
             grdItems->setItem(r, col, cell);
         }
     }
-    // Reselects the row holding chosenIndex. If no row holds it, the row number chosenIndex is
-    // used, clamped to 0..rows-1: with chosenIndex 5 and three rows, row 2 is selected.
-    const int row = int(m_rows.indexOf(chosenIndex));
+    findChild<QLabel *>(totalName())
+        ->setText(m_rows.isEmpty() ? QString()
+                                   : tr("Items shown: %1   Total ($): %2")
+                                         .arg(QString::number(m_rows.size()), amountText(total)));
+    // Reselects the row holding chosenIndex. If no row holds it, the first row of a later list
+    // index is used, or the last row when there is none: with m_rows [6, 8], chosenIndex 4 selects
+    // row 0 and chosenIndex 9 selects row 1.
+    int row = int(m_rows.indexOf(chosenIndex));
+    for (int r = 0; row < 0 && r < m_rows.size(); ++r)
+        if (m_rows[r] > chosenIndex)
+            row = r;
     if (!m_rows.isEmpty())
-        grdItems->selectRow(row >= 0 ? row : qMin(int(m_rows.size()) - 1, qMax(0, chosenIndex)));
+        grdItems->selectRow(row >= 0 ? row : int(m_rows.size()) - 1);
 
     // Only one message is shown, the first that applies: read failure, damage, Records, empty
     // list, otherwise the change note for the latest month.
